The field checks of the CIAP instalment dialog accept values that cannot identify an instalment. A new instalment can pass with number -1 or 2,5, with month 1,5, or with a year such as "20a4" that was pasted rather than typed. These values should be refused with a message and the focus on the field, because they would otherwise go on towards the ledger. An instalment number or year that is filled in but invalid should get its own message, not the one for an empty field. Changing the value of an existing instalment must keep working as it does today.

`validaCampos` has to decide whether the instalment number, year, month and value make a usable row. Its checks for the first three are narrower than that. The number is refused only when `E_Parcela->value() == 0`, the year only when it is empty or reads as zero, and the month only when it lies outside 1 to 12. None of these conditions asks whether the number is positive, whether the number or the month is whole, or whether the year is a number at all.

The year check is the least obvious gap. The condition is `ano.toLongLong(&isNumber) == 0 && isNumber`, so it fires only when the conversion succeeds and gives zero. For "20a4" the conversion fails: it returns 0 and sets `isNumber` to false, so the whole condition is false and the year is accepted. The failed conversion is exactly the case that should be refused, yet here it counts as a pass.

The key handling in `eventFilter` does not close that gap. It only looks at `QEvent::KeyPress` on `E_Ano`, so it stops a typed "a". Text pasted from the context menu or dropped into the edit arrives without a key press. Extending the filter to other events would chase every route by which text can enter. The check before the row is saved sees the final text whatever its route, so the rule belongs there. I only want the filter's comment to say so, because "digits only" currently reads like a guarantee.

The numeric edits have a similar gap. `DBNumericEdit` is documented as accepting a number like "1234,5", and its number of decimals concerns how a value is shown. Zero decimals on the number and the month therefore does not prove that `value()` is whole. Rounding inside the check would be the wrong answer, because the edit would still write what the user typed. Refusing leaves the decision to the user. A `std::floor` comparison is enough to test for a whole number, and it is exact for values of this size.

Take number 2,5, year "2024" and month 3. Today 2.5 is not 0, so the number passes, and so do the year and the month. With the stricter rule the number is refused with "Parcela inválida! Por favor verifique!". With number 3, year "20a4" and month 3, the year passes today and will give "Ano inválido! Por favor verifique!". With number 3, year "2024" and month 1,5, the month passes today because 1.5 lies between 1 and 12, and it will get the existing month message. Number 3, year "2020" and month 13 still reaches the month message, as the comment above the checks describes.

For the year I want both a successful conversion and a digits-only test. `toLongLong` accepts a sign, so "-5" and "+2024" convert successfully, but neither is a year the key filter would let someone type. The conversion in turn catches a run of digits too long for a 64-bit integer. Empty text and "0000" must keep the present message about filling in the field, so the zero check stays ahead of the new one.

The dialog is also opened to modify an existing instalment, where the value alone may change. If a stored row holds an odd number or year, a stricter check would block its value for good, and the user could not correct the field that was refused. The new conditions therefore apply only when `m_modifying` is false, while the old ones apply in both modes. One thing still has to be checked: `E_Ano` shows the field's display text when it is not focused, and that is probably the plain year. If the field had a format with thousands separators, the digits test would refuse it.

Tests should cover numbers -1 and 2,5, years "20a4" and "-5", and month 1,5 for a new instalment, each with its message and a false result. They should also confirm that the empty and zero messages are unchanged, that an ordinary instalment still passes, and that a stored row with an odd year can still have its value changed.

@@ -24,9 +24,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kavro;
 
 QPointer<TF_BemDetalheCIAP> F_BemDetalheCIAP;
+
+namespace {
+
+// A numeric edit shown without decimals still accepts a typed fraction, such as "2,5".
+bool isWholeNumber(double value)
+{
+    return std::floor(value) == value;
+}
+
+// Plain digits 0 to 9, without sign or separators.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 TF_BemDetalheCIAP::TF_BemDetalheCIAP(BemCiapPage &page, bool modifying, QWidget *parent)
     : TCF_DetailGrid7(parent)
@@ -104,14 +124,24 @@
     };
     // Checks run in order and the first failure wins: with instalment 3, year 2020 and month 13,
     // only the month message shows and the month edit takes the focus.
-    if (E_Parcela->value() == 0)
+    // The checks under !m_modifying hold for a new instalment only: in an existing one these
+    // fields are locked, so the user could not correct what they refuse.
+    const double parcela = E_Parcela->value();
+    if (parcela == 0)
         return refuse(E_Parcela, QStringLiteral("Atenção: É necessário preencher o campo Parcela!"));
+    if (!m_modifying && (parcela < 0 || !isWholeNumber(parcela)))
+        return refuse(E_Parcela, QStringLiteral("Parcela inválida! Por favor verifique!"));
     const QString ano = E_Ano->text().trimmed();
     bool isNumber = false;
+    const qlonglong anoNumber = ano.toLongLong(&isNumber);
     // Refuses an empty year and one that reads as the number zero, such as "0" or "0000".
-    if (ano.isEmpty() || (ano.toLongLong(&isNumber) == 0 && isNumber))
+    if (ano.isEmpty() || (anoNumber == 0 && isNumber))
         return refuse(E_Ano, QStringLiteral("Atenção: É necessário preencher o campo Ano!"));
-    if (E_Mes->value() < 1 || E_Mes->value() > 12)
+    // Refuses a year that is no plain number, such as a pasted "20a4" or "-5".
+    if (!m_modifying && (!isNumber || !isDigitsOnly(ano)))
+        return refuse(E_Ano, QStringLiteral("Ano inválido! Por favor verifique!"));
+    const double mes = E_Mes->value();
+    if (mes < 1 || mes > 12 || (!m_modifying && !isWholeNumber(mes)))
         return refuse(E_Mes, QStringLiteral("Mês invalido! Por favor verifique!"));
     if (E_Valor->value() <= 0)
         return refuse(E_Valor, QStringLiteral("Atenção: Valor da parcela deve ser maior que Zero!"));
@@ -158,7 +188,9 @@
 bool TF_BemDetalheCIAP::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == E_Ano && event->type() == QEvent::KeyPress) {
-        // The year takes digits only (and backspace, Enter and Ctrl+O); navigation keys pass.
+        // Typing in the year takes digits only (and backspace, Enter and Ctrl+O); navigation
+        // keys pass. Text pasted from the context menu or dropped sends no key press, so
+        // validaCampos checks the year again.
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
